`waitUntil` has two separate ways to finish: one when the deadline has passed, another when less than a whole millisecond is left. The clock arithmetic for both sits inside the event loop, so a reader must work out that they mean the same thing. Simplify the wait so that it has one end condition and the loop only deals with events. Pacing and event handling must stay exactly as they are.

`waitUntil` pumps the waiting events, then loops. Each round reads the performance counter, returns if `now >= until`, converts the remaining ticks to milliseconds, returns again if that result is 0, and otherwise waits for an event for that long. Both returns answer one question: is there a whole millisecond left to wait for? The first check also has a second job that the loop does not mention. It keeps the unsigned subtraction `until - now` from wrapping round when the deadline has already passed. With the guard, the conversion and the event wait in one body, the reason for each check is easy to miss.

I move the clock part into a small function in the unnamed namespace, `millisecondsLeft`, next to the other conversion between ticks and time. It returns 0 once the deadline is reached and otherwise the whole milliseconds remaining, rounded down. The guard then sits directly above the subtraction it protects, and the loop becomes a `while` that runs as long as the result is not 0. A free function suits this because it needs only the deadline and SDL's clock, nothing from `WindowBackend`, so the class declaration stays as it is. Merely joining the two conditions with `||` inside the loop would not work as neatly, because the milliseconds have to be computed after the first check and used again after the second.

Take a counter that runs at 1,000,000,000 ticks a second. With 2,500,000 ticks left, the present loop computes 2 and waits up to 2 ms; `millisecondsLeft` returns the same 2 and the loop waits just as long. With 500,000 ticks left, the present loop passes the first check, computes 0 and leaves through the second return; now the function returns 0 and the `while` ends. When `now` is equal to or past `until`, the present loop leaves through the first return, and the function again gives 0. The three cases end as before, the last two through a single exit.

Some details have to survive. `pumpEvents()` still runs before the first look at the clock, so a frame that is already late still gets its events handled. The clock is read afresh after every event, so a burst of key presses cannot stretch the wait. I keep the loop condition as "not 0" rather than "greater than 0", because that is exactly what the present check tests. The one difference is that the counter's frequency is now asked for on each round that has time left, instead of once per wait. SDL's frequency is a fixed property of the clock, so the result is the same, and the extra call is negligible beside a wait of a millisecond or more.

The comment above `waitUntil` remains true, since the deadlines are still absolute and the wait may still end within the last millisecond. The new function's comment says that 0 covers that last millisecond too. A test through `holdFrame` should pin down that a late frame returns without waiting but still takes its queued events, and that an event arriving during the wait does not end the frame early.

@@ -34,6 +34,16 @@
         return 0;
     }
     return SDL_GetPerformanceFrequency() * static_cast<std::uint64_t>(microseconds) / 1000000;
+}
+
+// The whole milliseconds left until the performance counter reaches `until`:
+// 0 once it has, and 0 too within the last millisecond before it.
+int millisecondsLeft(std::uint64_t until) {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= until) {
+        return 0;  // the unsigned difference below would wrap round
+    }
+    return static_cast<int>((until - now) * 1000 / SDL_GetPerformanceFrequency());
 }
 
 bool isLetterC(const char* text) {
@@ -163,17 +173,8 @@
 // Waits to the millisecond; the deadlines are absolute, so returning within
 // the last millisecond never lets the sweep drift.
 void WindowBackend::waitUntil(std::uint64_t until) {
-    const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     pumpEvents();
-    for (;;) {
-        const std::uint64_t now = SDL_GetPerformanceCounter();
-        if (now >= until) {
-            return;
-        }
-        const auto milliseconds = static_cast<int>((until - now) * 1000 / frequency);
-        if (milliseconds == 0) {
-            return;
-        }
+    while (const int milliseconds = millisecondsLeft(until)) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, milliseconds) != 0) {
             handleEvent(event);
